The refrigerant table tests say little about the out-of-range warnings that a user reads in the listing. The nearby-keys test only looks at the record's warned word, and another test merely counts the warning markers. A lookup that warned twice, or named the wrong row or key, could pass most of these tests. We want the tests to state which refrigerant, row and key each listed warning names, in order. That should cover tables given hot to cold, keys in the liquid enthalpy row, keys exactly on an end point, and states that must not warn.

The rule in properties.h is that a key outside its row is clamped to the row's ends, and that the first such lookup of a refrigerant in a run writes one warning. That rule has two visible results: the clamped number and the text in the listing. The tests are thorough about the number. For the text, most of them check nothing, and the nearby-keys test relies on a stand-in, the `kWarned` word of the record.

The nearby-keys test shows the weakness. After the lookups at 119 and 121 on the table given hot to cold, it expects the word at `b + rr::kWarned` to be 1 and the run status to be 0. Suppose the engine wrote a line for the key -41 and another for the key 121, and set the word to 1 both times. The test would still pass, although the listing would break the once-per-refrigerant rule.

The out-of-range test does read the listing. It searches for two complete texts and then counts `**WARNING**` in a loop, expecting 2. That is sound, but the loop belongs to that one test. A bare count also cannot say which refrigerant an extra warning came from, so a failure would only report a wrong number.

I therefore want the fixture to read the warnings back as data. `listedWarnings()` goes through `fx.listing()`, takes the name from the line that holds "Table: " and " has a lookup value out", and takes the row and the key from the line that holds "Row/Value:". Each warning becomes one short string, such as "R-A 2 20.00". Comparing vectors of strings lets gtest print both lists when they differ, and it checks the order too.

Copying the counting loop into each test would be the smaller step, but it would repeat code and still lose the name, row and key. Searching for full message texts everywhere would be exact, but it would tie many tests to the indent and the padding of the name. The two full-text checks in the out-of-range test already hold the layout, so they stay, and the other tests only need the content.

A parser that quietly skips what it does not recognise would be worse than the loop it replaces. For that reason the helper also counts the lines holding `**WARNING**` and expects that count to equal the number of warnings it parsed. In the out-of-range test the expected list has two entries, so together the two checks still require two markers. A warning of some other kind also fails there, with a message saying so.

For the out-of-range test the values work out as follows. `REFGT_FP` for R-A at 20 is below the lowest pressure, 30, and is the first such lookup of that refrigerant. The later lookups of R-A at 100 and at -5 add no warning. R-B is asked for liquid enthalpy at 25 F, above its top temperature of 20. The present loop gives `n` equal to 2, whereas the new comparison expects "R-A 2 20.00" and then "R-B 1 25.00".

In the nearby-keys test, the first key out of range is 121 for R-UP and -41 for R-DOWN, so the expected list is "R-UP 1 121.00" and "R-DOWN 1 -41.00". This also says something about the long run of keys before them. Had any of those in-range keys warned, its value would stand in the list instead, because only the first one is written. One comparison at the end of the test is therefore enough.

The test of the table given hot to cold needs explicit keys past both ends, because the first point there is the hottest one. A temperature of -70 must give the last pressure of the row, and 150 the first. Half the lowest pressure must give -40 F, and twice the highest must give 120 F. I place these lookups before the comparison with the reference, so the expected warning, "R-HOT-TO-COLD 1 -70.00", does not depend on which keys that comparison uses.

States that must stay silent matter as well. In the branch-edges test the vapour at 25 F and 50 psia is hotter than the table's last temperature, 20 F, but its enthalpy is found from the pressure, which lies inside the table. A warning there would be false, and today nothing in that test would notice it, since the run status stays 0 after a warning. An empty list pins this down. In the bit-for-bit test, each of the three tables should warn once, for the first temperature 20 degrees below its coldest point: -60 for R-FULL and R-MID, and -20 for R-SMALL.

A new case covers what the existing ones leave aside: which row the warning names when the key is a pressure, a temperature or a liquid enthalpy. Three small tables, one of them given hot to cold, are first asked exactly at their end points, and no warning may appear. Each is then taken out of range through a different row, and then once more through another row, which must not warn again. For example, `REFGT_LIQUID_FH` at 9.75 is below the first liquid enthalpy, 10, so it returns 0 F and the list gains "R-BY-H 5 9.75". I chose keys that two decimals show exactly, so rounding in the printed value plays no part.

Reading the listing in the middle of a test is safe, because `RunFixture::listing()` closes the unit, reads the file and reopens it for appending. The new case depends on that, since it reads the listing once before and once after the keys go out of range. Every existing value check remains, and the engine itself needs no change, because these expectations only spell out the behaviour that the header already promises.

@@ -84,6 +84,31 @@
         rs.aa.setI(r + rr::kPrevious, last);
         last = r;
         return r;
+    }
+    // The out-of-range warnings of the listing in the order written, each as
+    // "name row key"; a warning of any other kind is a failure.
+    using Warnings = std::vector<std::string>;
+    Warnings listedWarnings() {
+        const std::string before = "Table: ", after = " has a lookup value out", key = "Row/Value:";
+        Warnings found;
+        std::size_t marks = 0;
+        std::string name;
+        for (const auto& l : fx.listing()) {
+            if (l.find("**WARNING**") != std::string::npos) ++marks;
+            const std::size_t from = l.find(before), to = l.find(after);
+            if (from != std::string::npos && to != std::string::npos) {
+                name = l.substr(from + before.size(), to - from - before.size());
+                name.erase(name.find_last_not_of(' ') + 1);
+            }
+            const std::size_t at = l.find(key);
+            if (at == std::string::npos) continue;
+            std::istringstream s(l.substr(at + key.size()));
+            std::string row, value;
+            s >> row >> value;
+            found.push_back(name + " " + row + " " + value);
+        }
+        EXPECT_EQ(marks, found.size()) << "a warning that is not an out-of-range lookup";
+        return found;
     }
     std::string listingText() {
         std::string s;
@@ -216,6 +241,12 @@
     REFGTABLESETUP(rs);
     EXPECT_EQ(rs.aa.i(r + rr::direction(1)), 2);
     EXPECT_EQ(rs.aa.i(r + rr::direction(2)), 2);
+    // Past both ends: the first point is the hottest, the last the coldest.
+    EXPECT_FLOAT_EQ(REFGP_FT(rs, r, -70.0f), rows[1].back());
+    EXPECT_FLOAT_EQ(REFGP_FT(rs, r, 150.0f), rows[1].front());
+    EXPECT_FLOAT_EQ(REFGT_FP(rs, r, 0.5f * rows[1].back()), -40.0f);
+    EXPECT_FLOAT_EQ(REFGT_FP(rs, r, 2.0f * rows[1].front()), 120.0f);
+    EXPECT_EQ(listedWarnings(), Warnings{"R-HOT-TO-COLD 1 -70.00"});
     compareWithReference(rs, r, rows);
     float tmin = 0, tmax = 0;
     REFGT_LIMITS(rs, r, tmin, tmax);
@@ -399,6 +430,8 @@
     EXPECT_EQ(REFGTABLEPOSITION(rs, b, 1, 119.0f), scanned(down[0], 119.0f));
     EXPECT_EQ(REFGTABLEPOSITION(rs, b, 1, 121.0f), 1.0f);
     EXPECT_EQ(rs.aa.i(b + rr::kWarned), 1);
+    // One warning each, for the first key out of range: none of the keys before.
+    EXPECT_EQ(listedWarnings(), (Warnings{"R-UP 1 121.00", "R-DOWN 1 -41.00"}));
     EXPECT_EQ(rs.status(), 0);
 }
 
@@ -424,9 +457,7 @@
                                "of range.  Row/Value:  1     25.00 First time:  7/ 4/10\n";
     EXPECT_NE(text.find(first), std::string::npos) << text;
     EXPECT_NE(text.find(second), std::string::npos) << text;
-    std::size_t n = 0;
-    for (std::size_t p = text.find("**WARNING**"); p != std::string::npos; p = text.find("**WARNING**", p + 1)) ++n;
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(listedWarnings(), (Warnings{"R-A 2 20.00", "R-B 1 25.00"}));
     EXPECT_EQ(rs.aa.i(a + rr::kWarned), 1);
     EXPECT_EQ(rs.status(), 0);
     EXPECT_TRUE(boxes.requests().empty());
@@ -464,6 +495,9 @@
     EXPECT_NEAR(REFGCP_LIQUID_FP(rs, r, 50.0f), 0.33f, 1e-6);
     EXPECT_NEAR(REFGCP_LIQUID_FT(rs, r, 15.0f), 0.33f, 1e-6);
     EXPECT_NEAR(REFGCP_VAPOR_FP(rs, r, 50.0f), 0.23f, 1e-6);
+    // Vapour at 25 F is hotter than the table's last point, but its key is
+    // the pressure: no lookup here is out of range.
+    EXPECT_EQ(listedWarnings(), Warnings{});
     EXPECT_EQ(rs.status(), 0);
 }
 
@@ -559,6 +593,37 @@
             }
         }
     }
+    // However many functions met a key past an end, one warning per table.
+    EXPECT_EQ(listedWarnings(), (Warnings{"R-FULL 1 -60.00", "R-MID 1 -60.00", "R-SMALL 1 -20.00"}));
+}
+
+// A key on an end point is inside the table. One past it warns whichever row
+// is the key, and the warning names that row and that key; a later key out of
+// range in another row of the same refrigerant adds nothing.
+TEST_F(RefrigerantTables, WarningNamesTheKeyRowAndTheFirstKeyPastAnEnd) {
+    Rows down = smallTable();
+    for (auto& row : down) std::reverse(row.begin(), row.end());
+    const std::int32_t byT = add("R-BY-T", smallTable());
+    const std::int32_t byP = add("R-BY-P", down);
+    const std::int32_t byH = add("R-BY-H", smallTable());
+    REFGTABLESETUP(rs);
+    for (std::int32_t r : {byT, byP, byH}) {
+        EXPECT_FLOAT_EQ(REFGP_FT(rs, r, 0.0f), 30.0f) << r;
+        EXPECT_FLOAT_EQ(REFGP_FT(rs, r, 20.0f), 60.0f) << r;
+        EXPECT_FLOAT_EQ(REFGT_FP(rs, r, 30.0f), 0.0f) << r;
+        EXPECT_FLOAT_EQ(REFGT_FP(rs, r, 60.0f), 20.0f) << r;
+        EXPECT_FLOAT_EQ(REFGT_LIQUID_FH(rs, r, 10.0f), 0.0f) << r;
+        EXPECT_FLOAT_EQ(REFGT_LIQUID_FH(rs, r, 18.0f), 20.0f) << r;
+    }
+    EXPECT_EQ(listedWarnings(), Warnings{});
+    EXPECT_FLOAT_EQ(REFGP_FT(rs, byT, 20.5f), 60.0f);
+    EXPECT_FLOAT_EQ(REFGT_FP(rs, byT, 29.0f), 0.0f);
+    EXPECT_FLOAT_EQ(REFGT_FP(rs, byP, 61.25f), 20.0f);
+    EXPECT_FLOAT_EQ(REFGT_LIQUID_FH(rs, byP, 9.0f), 0.0f);
+    EXPECT_FLOAT_EQ(REFGT_LIQUID_FH(rs, byH, 9.75f), 0.0f);
+    EXPECT_FLOAT_EQ(REFGP_FT(rs, byH, -1.0f), 30.0f);
+    EXPECT_EQ(listedWarnings(), (Warnings{"R-BY-T 1 20.50", "R-BY-P 2 61.25", "R-BY-H 5 9.75"}));
+    EXPECT_EQ(rs.status(), 0);
 }
 
 TEST_F(RefrigerantTables, NonMonotoneKeyRowIsAnErrorOnUseOnly) {
